When a render-target texture loses its Direct3D objects between Begin and End, whether through a device loss, a plain Release or its destruction, it keeps holding the previous render target and depth surface. Those references can stand in the way of a device reset, and after an End that failed the next Begin stops with an assertion. The previous target, depth surface and viewport should be given back when the objects go. A late End should still be accepted, and the texture should be usable again once recreated. Ordinary Begin and End pairs must behave as before.

Begin takes references on the device's current render target and depth surface, stores them in m_saved_target and m_saved_depth, and sets m_saved to 1. End is the one place that gives them back. The comment above Release says so outright: it covers what Create made, and the references taken by Begin are left to End. That holds as long as End always comes, and always succeeds, before the objects are released.

There are two ways for that to fail. A device loss can be handled while the texture is bound, and then DeviceLost, which is Release with an answer of 1, runs in the middle of the pass. The other way starts in End itself: when EndScene answers 0, End returns 0 at once, restores nothing and leaves m_saved set. If the device is then lost, Release again leaves the saved references alone. The destructor also goes through Release, so a texture destroyed in that state never returns them.

The consequences are worse than a small leak. The saved target is usually the back buffer, and Direct3D refuses to reset a device while references to its back buffer are outstanding. The layer here has its own check for live objects that forbid a reset, so it probably refuses too. Even if the reset goes through, m_saved is still 1, and the assertion at the top of Begin treats any non-zero m_saved as a nested Begin.

As an example, take Begin(device, 1, 0) followed by DeviceLost and DeviceRestored. At present m_saved is still 1 and m_saved_target still points at the surface from before the loss. A following End binds that stale surface again, and a following Begin stops in the assertion. What I want is that after DeviceLost both saved pointers are null, that End(device, 1, 0) then returns 1 without touching the device's target, and that a new Begin is accepted.

Release is the right place for this, because loss and destruction both pass through it. Handling it in DeviceLost alone would miss the destructor. Making End restore the device even when the scene cannot be ended is another possibility, but End's comment states the present behaviour deliberately, and a caller may retry End after a 0. It would also do nothing for a loss that arrives before End is called. So End keeps its early return, and Release cleans up whatever is still open.

Dropping the two references in Release is not enough by itself. If Release runs without a device loss, the device still has this texture as its target and the CRendDevice still regards it as the active one. Release should therefore do what End does: set the old target, depth surface and viewport, drop the references and clear the active render target. It has to do this before releasing its own surfaces, so that they are no longer bound when they go. I put the shared steps in a file-local helper that takes the members as arguments, because a new member function would need a change to the class declaration.

End passes its keep_depth on to the helper, so an ordinary pair makes the same calls as today, except that the viewport is now set just before the references are dropped instead of just after. Release does not know which keep_depth Begin received, so it asks for the form that unbinds the depth surface before binding the saved one. That form is also correct when the texture used its own depth surface. The Direct3D device may already be gone when Release runs, so the helper skips the device calls for a null device and still drops the references.

The remaining question is what m_saved should be afterwards. Setting it to 0 would satisfy Begin, but a caller whose pass was interrupted will still call End, and End would then stop in its own assertion. I therefore give m_saved a third value, 2, for a pass that Release has cut off. Begin rejects only the value 1, so a nested Begin is still an internal error. End accepts 2 without a saved target, ends the scene if it was asked to, skips the restoring and sets m_saved to 0. If EndScene fails there, the state stays at 2, so a retry remains possible.

An End with m_saved at 0 still asserts, as does an End without a Direct3D device. Begin and End work on the device passed to them, while Release has to use m_device. I expect these to be the same object, since the CRendDevice creates these textures itself.

A test should call Begin, then DeviceLost, and check that the device's render target is the one from before Begin. After DeviceRestored, End should return 1, and a second Begin and End pair should succeed. A variant that omits the End after the restore should show that Begin is accepted straight away. The existing death check on a nested Begin should stay as it is, because it pins the value 1.

@@ -3,7 +3,8 @@
  * the device. Create checks the formats through CheckFormats and makes the default-pool objects;
  * Release drops them but keeps size and formats, from which DeviceRestored creates them again.
  * Begin saves the device's target, depth surface and viewport, and End puts them back, so the two
- * must be paired with the same inside_scene and keep_depth. CopyToSurface and GetRenderTargetData
+ * must be paired with the same inside_scene and keep_depth. A Release between them puts the saved
+ * state back itself and leaves End only the scene to end. CopyToSurface and GetRenderTargetData
  * bring the pixels out.
  */
 #include "render/targets/render_target_texture.h"
@@ -33,6 +34,30 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// The values of m_saved. A pass is cut off when Release runs between Begin and End: the saved state
+// is then given back already, and both a late End and a new Begin are in order.
+constexpr int kPassNone = 0;
+constexpr int kPassOpen = 1;
+constexpr int kPassCutOff = 2;
+
+// Gives the device back what Begin saved and drops the references Begin took. Without a device only
+// the references are dropped.
+void RestoreSavedState(IDirect3DDevice9* d3d, IDirect3DSurface9*& target, IDirect3DSurface9*& depth,
+                       const D3DVIEWPORT9& viewport, int keep_depth)
+{
+    if (d3d) {
+        d3d->SetRenderTarget(0, target);
+        if (keep_depth)
+            d3d->SetDepthStencilSurface(nullptr);
+        d3d->SetDepthStencilSurface(depth);
+        // Comes after SetRenderTarget for the same reason as in Begin: that call resets the
+        // viewport.
+        d3d->SetViewport(&viewport);
+    }
+    ReleaseAndForget(target);
+    ReleaseAndForget(depth);
 }
 
 } // namespace
@@ -137,10 +162,17 @@
     return 1;
 }
 
-// Covers only what Create made; the references that Begin takes on the previous target and depth
-// surface are given back by End.
+// Covers what Create made and, when a pass is still open, the references that Begin took on the
+// previous target and depth surface: held any longer, they could keep the device from being reset.
 void CRenderTargetTexture::Release()
 {
+    // Done first, so that our own surfaces are no longer bound when they go. Begin's keep_depth is
+    // not known here; unbinding the depth surface first suits both cases.
+    if (m_saved == kPassOpen) {
+        RestoreSavedState(m_device->GetD3DDevice(), m_saved_target, m_saved_depth, m_saved_viewport, 1);
+        m_device->SetActiveRenderTarget(nullptr, 0, 0);
+        m_saved = kPassCutOff;
+    }
     ReleaseAndForget(m_color_surface);
     ReleaseAndForget(m_color_texture);
     ReleaseAndForget(m_depth_surface);
@@ -161,7 +193,7 @@
 int CRenderTargetTexture::Begin(CRendDevice* device, int inside_scene, int keep_depth)
 {
     IDirect3DDevice9* d3d = device->GetD3DDevice();
-    if (!m_color_texture || !m_color_surface || m_saved || !d3d)
+    if (!m_color_texture || !m_color_surface || m_saved == kPassOpen || !d3d)
         AssertFailed(kRenderTargetTextureSource, __LINE__);
     // Must be read before SetRenderTarget, which resets the viewport to the whole new target.
     d3d->GetViewport(&m_saved_viewport);
@@ -173,7 +205,7 @@
     const HRESULT depth = d3d->GetDepthStencilSurface(&m_saved_depth);
     if (FAILED(depth) && depth != D3DERR_NOTFOUND)
         AssertFailed(kRenderTargetTextureSource, __LINE__);
-    m_saved = 1;
+    m_saved = kPassOpen;
     if (FAILED(d3d->SetRenderTarget(0, m_color_surface)))
         AssertFailed(kRenderTargetTextureSource, __LINE__);
     int has_depth = 0, has_stencil = 0;
@@ -204,21 +236,18 @@
 int CRenderTargetTexture::End(CRendDevice* device, int inside_scene, int keep_depth)
 {
     IDirect3DDevice9* d3d = device->GetD3DDevice();
-    if (!m_saved || !m_saved_target || !d3d)
+    // After a cut-off pass there is no saved target left, and nothing to restore.
+    const bool cut_off = m_saved == kPassCutOff;
+    if (!m_saved || (!cut_off && !m_saved_target) || !d3d)
         AssertFailed(kRenderTargetTextureSource, __LINE__);
     // When the scene cannot be ended nothing is restored and m_saved stays set.
     if (!inside_scene && !device->EndScene(0))
         return 0;
-    d3d->SetRenderTarget(0, m_saved_target);
-    if (keep_depth)
-        d3d->SetDepthStencilSurface(nullptr);
-    d3d->SetDepthStencilSurface(m_saved_depth);
-    ReleaseAndForget(m_saved_target);
-    ReleaseAndForget(m_saved_depth);
-    m_saved = 0;
-    // Comes after SetRenderTarget for the same reason as in Begin: that call resets the viewport.
-    d3d->SetViewport(&m_saved_viewport);
-    device->SetActiveRenderTarget(nullptr, 0, 0);
+    if (!cut_off) {
+        RestoreSavedState(d3d, m_saved_target, m_saved_depth, m_saved_viewport, keep_depth);
+        device->SetActiveRenderTarget(nullptr, 0, 0);
+    }
+    m_saved = kPassNone;
     return 1;
 }
 
